The company list in the Nets export dialog is awkward once there are many companies. Changing one company takes a selection and a button press, nothing says how many companies are in the transfer, and the rows keep one fixed order.

Double-clicking a company should switch it in or out of the transfer, and clicking a column heading should sort by SE number or name, reversing on a second click. A line below the list should show how many companies are included and selected. The include and exclude buttons should be available only when something is selected. The companies sent must always match the marks shown.

The company list is a `wxListCtrl` in report mode with two columns, the SE number and the name, and a picture per row: a tick for an included company and a cross for an excluded one. The mark changes in one place, `MarkSelected`, which walks the rows and changes those that are selected. No handler is bound for a double-click on a row or a click on a heading. To take one company out, the user therefore selects it and presses a button, and finding it by SE number in a long list means reading down the column.

The other gap is feedback. The pictures tell about one row at a time, so with more rows than fit in the list area a forgotten exclusion can sit out of sight when the file is made. Pressing include or exclude with nothing selected also does nothing and gives no hint why, since the loop in `MarkSelected` simply finds no selected row.

Sorting is the part that needs care. Row `i` of the control, `m_firmaSe[i]` and `m_med[i]` describe the same company, and the comment where the rows are inserted warns that the list must not be sorted on its own. The control's own `SortItems` would do exactly that: it moves rows but knows nothing about the two vectors.

Take three companies in name order with SE numbers 30000000, 10000000 and 20000000, the first of them excluded, so `m_med` is false, true, true. If only the control is sorted by SE number, row 0 shows 10000000 while `m_firmaSe[0]` is still 30000000. The next exclusion of row 0 then marks 30000000 again, and 10000000 stays in the transfer although its row has a cross. The error is silent, and it decides whose wages are sent.

I therefore let the rows travel as whole records. `LaesFirmaLinjer` gathers the SE number, the name, the mark, the selection and focus state and the original position into a `FirmaLinje`. `SorterFirmaer` orders those records, and `SkrivFirmaLinjer` writes them back to the control and to both vectors in one pass. In the example, a click on the SE heading gives 10000000, 20000000, 30000000 with `m_med` as true, true, false, and the cross follows 30000000 to the bottom.

For names I do not want to compare strings here. A plain comparison of UTF-8 text need not follow the Danish alphabet, and the result could differ from the order in which the dialog opens. The companies are read through `CFirmaListe::Hent(1)`, where column 1 means sorted by name, so the order of insertion already is the name order. Each row stores its insertion number as item data, and sorting by name means sorting by that number. Two new companies can probably share a placeholder SE number, and the same number then breaks the tie, so the order is always definite.

The direction needs no stored state. If the records already stand in ascending order for the clicked column, `SorterFirmaer` reverses them; otherwise it sorts them ascending. Since the list opens in name order, the first click on the name heading turns it round, which is what a user expects of a column that is already sorted. In the example a second click on the SE heading gives 30000000, 20000000, 10000000. Keeping a sort column and a direction as members would need a change in the class declaration and would give little in return.

Selection and focus move with the company, because a user who has selected two rows and then sorts still means those two companies. After writing the rows, the focused row is scrolled into view if there is one; `GetNextItem` gives -1 when none has focus, so that case is tested. A `wxWindowUpdateLocker` holds back the repainting while every row is rewritten.

A double-click arrives as `wxEVT_LIST_ITEM_ACTIVATED`, which the control also sends when a row is activated from the keyboard. The handler turns the mark of that one row and sets its picture, whatever else is selected. Acting on the whole selection would be the wrong reading of a gesture aimed at one row, and the two buttons already serve that purpose. A tooltip on the list tells about both the double-click and the headings, as neither can be discovered by looking.

The status line must follow four events: a button press, a double-click, a change of selection and a sort. `MarkSelected` is public and is called directly as well as from the buttons, so the update belongs inside it and not in the button handlers. `VisFirmaStatus` finds the label by its id and counts the marks afresh each time, so no separate counter can drift away from `m_med`. With one of three companies excluded and still selected, it reads "2 af 3 virksomheder er med i overførslen. 1 markeret på listen."

The same function enables the include and exclude buttons only while at least one row is selected. Nothing is selected when the dialog opens, so both start disabled, and the call after the rows have been filled in puts this in place. `MarkSelected` itself is unchanged in what it does to the marks, so a direct call with no selection still does nothing.

The label is created before the companies are read, and `FinishLayout` has by then probably fitted the dialog. I give it a real sentence from the start so that its height is right, and let it expand to the full width with `wxST_NO_AUTORESIZE`, since its text grows when rows are selected. With no company included it says so in words instead of showing a zero count.

The picture numbers 0 and 1 are now needed in more places than the insertion and `MarkSelected`. I give them the names `kBilledeMed` and `kBilledeIkkeMed` and let `FirmaBillede` choose between them. The comment at the image list says that the numbers are used directly, and the one at the insertion forbids sorting the list on its own, so both have to be reworded to match.

A test should pin down that marks and companies stay together. It can exclude one row through `MarkSelected`, send a heading click to the control from `GetCompanies`, and check that `Build` gives the same delivery as before the sort, then exclude a row in the new order and check that this company is the one left out. Further checks are that two clicks on one heading give opposite orders, that the selection follows its company, that an activation event turns only its own row, and that the label text follows each of these steps.

@@ -4,6 +4,7 @@
  * fills the supplier box and the company list once, alongside vectors that share their row
  * numbers. Both the file and the list start in Build, which reads the dates and choices from the
  * screen and hands them to SamlNetsLeverance. An empty result from Build ends the run.
+ * A click on a heading of the company list sorts its rows and their vectors together.
  */
 #include "payments/ui/CNetsEksportDlg.h"
 
@@ -44,6 +45,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui = platform::ui;
 
@@ -58,6 +64,122 @@
     if (dlg.HasSupplier())
         dlg.ShowModal();
 });
+
+// The line below the company list. Only this file looks it up, so its number stands here and not
+// among the dialog's public ones.
+constexpr wxWindowID kIdFirmaStatus = wxID_HIGHEST + 1;
+
+// The numbers of the pictures in the company list, in the order the constructor adds them.
+constexpr int kBilledeMed = 0;
+constexpr int kBilledeIkkeMed = 1;
+
+// The columns of the company list, as a click on a heading numbers them.
+constexpr int kKolonneSeNr = 0;
+constexpr int kKolonneNavn = 1;
+
+constexpr long kMarkeretOgFokus = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+int FirmaBillede(bool med)
+{
+    return med ? kBilledeMed : kBilledeIkkeMed;
+}
+
+// Everything that belongs to one row of the company list, so that a sort moves it as a whole.
+struct FirmaLinje
+{
+    std::string seNr;
+    wxString navn;
+    bool med = true;
+    // Selection and focus, as the control's state bits.
+    long tilstand = 0;
+    // The row's number when the companies were read, which is their order by name.
+    long plads = 0;
+};
+
+std::vector<FirmaLinje> LaesFirmaLinjer(const wxListCtrl& liste,
+                                        const std::vector<std::string>& seNumre,
+                                        const std::vector<bool>& med)
+{
+    std::vector<FirmaLinje> linjer;
+    linjer.reserve(seNumre.size());
+    for (std::size_t i = 0; i < seNumre.size(); ++i)
+    {
+        const long raekke = static_cast<long>(i);
+        linjer.push_back({.seNr = seNumre[i],
+                          .navn = liste.GetItemText(raekke, kKolonneNavn),
+                          .med = med[i],
+                          .tilstand = liste.GetItemState(raekke, kMarkeretOgFokus),
+                          .plads = static_cast<long>(liste.GetItemData(raekke))});
+    }
+    return linjer;
+}
+
+// Writes the rows over those in the control and in both vectors. The number of rows is the same
+// as before, so nothing is inserted or deleted.
+void SkrivFirmaLinjer(const std::vector<FirmaLinje>& linjer, wxListCtrl& liste,
+                      std::vector<std::string>& seNumre, std::vector<bool>& med)
+{
+    const wxWindowUpdateLocker laas(&liste);
+    for (std::size_t i = 0; i < linjer.size(); ++i)
+    {
+        const FirmaLinje& linje = linjer[i];
+        const long raekke = static_cast<long>(i);
+        seNumre[i] = linje.seNr;
+        med[i] = linje.med;
+        liste.SetItem(raekke, kKolonneSeNr, U(numre::FormatSeNr(linje.seNr)),
+                      FirmaBillede(linje.med));
+        liste.SetItem(raekke, kKolonneNavn, linje.navn);
+        liste.SetItemData(raekke, linje.plads);
+        liste.SetItemState(raekke, linje.tilstand, kMarkeretOgFokus);
+    }
+}
+
+// Sorts the companies by a column, or turns them round when they already stand in its order.
+// Names go by the order they were read in, so no second rule for the Danish letters is needed
+// here. That order also separates companies with the same SE number.
+void SorterFirmaer(int kolonne, wxListCtrl& liste, std::vector<std::string>& seNumre,
+                   std::vector<bool>& med)
+{
+    std::vector<FirmaLinje> linjer = LaesFirmaLinjer(liste, seNumre, med);
+    const auto foer = [kolonne](const FirmaLinje& a, const FirmaLinje& b) {
+        if (kolonne == kKolonneSeNr && a.seNr != b.seNr)
+            return a.seNr < b.seNr;
+        return a.plads < b.plads;
+    };
+    if (std::is_sorted(linjer.begin(), linjer.end(), foer))
+        std::reverse(linjer.begin(), linjer.end());
+    else
+        std::sort(linjer.begin(), linjer.end(), foer);
+    SkrivFirmaLinjer(linjer, liste, seNumre, med);
+
+    const long fokus = liste.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (fokus >= 0)
+        liste.EnsureVisible(fokus);
+}
+
+std::string FirmaStatusTekst(long med, long ialt, long markeret)
+{
+    std::string tekst = "Ingen virksomheder er med i overførslen.";
+    if (med > 0)
+        tekst = std::to_string(med) + " af " + std::to_string(ialt) +
+                " virksomheder er med i overførslen.";
+    if (markeret > 0)
+        tekst += " " + std::to_string(markeret) + " markeret på listen.";
+    return tekst;
+}
+
+// Brings the line below the list and the two buttons that act on the selection up to date. The
+// marks are counted afresh each time, so the line cannot differ from what Build will use.
+void VisFirmaStatus(const wxWindow& dialog, const wxListCtrl& liste, const std::vector<bool>& med)
+{
+    const long antalMed = static_cast<long>(std::count(med.begin(), med.end(), true));
+    const long markeret = liste.GetSelectedItemCount();
+    if (wxWindow* status = wxWindow::FindWindowById(kIdFirmaStatus, &dialog))
+        status->SetLabel(U(FirmaStatusTekst(antalMed, static_cast<long>(med.size()), markeret)));
+    for (const wxWindowID id : {CNetsEksportDlg::ID_INKLUDER, CNetsEksportDlg::ID_EKSKLUDER})
+        if (wxWindow* knap = wxWindow::FindWindowById(id, &dialog))
+            knap->Enable(markeret > 0);
+}
 
 } // namespace
 
@@ -116,8 +238,8 @@
     auto* midte = new wxBoxSizer(wxHORIZONTAL);
     m_firmaer = new wxListCtrl(this, ID_FIRMAER, wxDefaultPosition, FromDIP(wxSize(320, 160)),
                                wxLC_REPORT);
-    // The order gives the image numbers: 0 is the tick for an included company, 1 the cross for an
-    // excluded one. The insertion below and MarkSelected use these numbers directly.
+    // The order gives the image numbers and must match kBilledeMed and kBilledeIkkeMed: first the
+    // tick for an included company, then the cross for an excluded one.
     auto* billeder = new wxImageList(16, 16, true, 2);
     billeder->Add(wxArtProvider::GetBitmap(wxART_TICK_MARK, wxART_LIST, wxSize(16, 16)));
     billeder->Add(wxArtProvider::GetBitmap(wxART_CROSS_MARK, wxART_LIST, wxSize(16, 16)));
@@ -126,6 +248,8 @@
     m_firmaer->AssignImageList(billeder, wxIMAGE_LIST_SMALL);
     m_firmaer->AppendColumn(U("SE-nr."), wxLIST_FORMAT_LEFT, FromDIP(100));
     m_firmaer->AppendColumn(U("Navn"), wxLIST_FORMAT_LEFT, FromDIP(210));
+    m_firmaer->SetToolTip(U("Dobbeltklik på en virksomhed for at inkludere eller ekskludere den. "
+                            "Klik på en overskrift for at sortere."));
     midte->Add(m_firmaer, wxSizerFlags(1).Expand());
     auto* knapper = new wxBoxSizer(wxVERTICAL);
     auto* inkluder = new wxButton(this, ID_INKLUDER, U("&Inkluder virksomhed"));
@@ -134,7 +258,12 @@
     for (wxButton* b : {inkluder, ekskluder, alle})
         knapper->Add(b, wxSizerFlags().Expand().Border(wxBOTTOM, gap / 2));
     midte->Add(knapper, wxSizerFlags().Border(wxLEFT, gap));
-    Body()->Add(midte, wxSizerFlags(1).Expand().Border(wxBOTTOM, gap));
+    Body()->Add(midte, wxSizerFlags(1).Expand().Border(wxBOTTOM, gap / 2));
+    // A whole sentence from the start gives the line its height when the dialog is fitted. Its
+    // width is that of the dialog, as the text grows when rows are selected.
+    auto* status = new wxStaticText(this, kIdFirmaStatus, U(FirmaStatusTekst(0, 0, 0)),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    Body()->Add(status, wxSizerFlags().Expand().Border(wxBOTTOM, gap));
 
     m_pension = new wxCheckBox(this, ID_PENSION, U("Medtag pension i overførslen"));
     m_penSam = new wxCheckBox(this, ID_PENSAM, U("Indberet til PenSam (kun pension)"));
@@ -165,6 +294,27 @@
             m_firmaer->SetItemState(i, alleValgt ? 0 : wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     });
+    // Turns the mark of the activated row alone, whatever else is selected; the buttons serve the
+    // selection.
+    m_firmaer->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        const long i = e.GetIndex();
+        m_med[i] = !m_med[i];
+        m_firmaer->SetItemImage(i, FirmaBillede(m_med[i]));
+        VisFirmaStatus(*this, *m_firmaer, m_med);
+    });
+    m_firmaer->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        // A click beside the headings has no column.
+        if (e.GetColumn() < 0)
+            return;
+        SorterFirmaer(e.GetColumn(), *m_firmaer, m_firmaSe, m_med);
+        VisFirmaStatus(*this, *m_firmaer, m_med);
+    });
+    const auto markeringSkiftet = [this](wxListEvent& e) {
+        VisFirmaStatus(*this, *m_firmaer, m_med);
+        e.Skip();
+    };
+    m_firmaer->Bind(wxEVT_LIST_ITEM_SELECTED, markeringSkiftet);
+    m_firmaer->Bind(wxEVT_LIST_ITEM_DESELECTED, markeringSkiftet);
     danFil->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDanFil(); });
     kvittering->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAflaesKvittering(); });
     udskriv->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PrintList(); });
@@ -191,15 +341,19 @@
         {
             // Inserting at the current count appends the row, and the returned number is needed to
             // fill its second column. Row i, m_firmaSe[i] and m_med[i] describe the same company,
-            // so the list must not be sorted or have rows removed on its own.
+            // so the list must not have rows removed on its own, and only SorterFirmaer, which
+            // moves all three, may sort it.
             const long i = m_firmaer->InsertItem(m_firmaer->GetItemCount(),
-                                                 U(numre::FormatSeNr(f.se_nr)), 0);
-            m_firmaer->SetItem(i, 1, U(f.navn));
+                                                 U(numre::FormatSeNr(f.se_nr)), kBilledeMed);
+            m_firmaer->SetItem(i, kKolonneNavn, U(f.navn));
+            // The companies come in order of name, so this number is what a sort by name uses.
+            m_firmaer->SetItemData(i, i);
             m_firmaSe.push_back(f.se_nr);
             m_med.push_back(true);
         }
     }
     TilpasKolonner(*m_firmaer);
+    VisFirmaStatus(*this, *m_firmaer, m_med);
     // With a supplier present one is chosen from the start; an empty box has no row 0 to select.
     if (m_leverandoer->GetCount() > 0)
         m_leverandoer->SetSelection(0);
@@ -228,8 +382,9 @@
         if (m_firmaer->GetItemState(i, wxLIST_STATE_SELECTED) != 0)
         {
             m_med[i] = included;
-            m_firmaer->SetItemImage(i, included ? 0 : 1);
+            m_firmaer->SetItemImage(i, FirmaBillede(included));
         }
+    VisFirmaStatus(*this, *m_firmaer, m_med);
 }
 
 // Reads the from date or the to date from the visible pair of controls. When it cannot be read,
